The tests for the Fluent parser and the embedded catalogue leave promised behaviour unchecked. Nothing verifies that keys are listed in source order, that text which merely mentions a key does not count as defining it, or that an exact-locale lookup returns the right text whatever locale is active. Values spanning several CRLF lines, repeated duplicates, error line numbers after a multi-line value, translation-only keys and translations holding only comments are also untested, as is the effect of reads and unknown locales on the revision. Please cover these cases without weakening any existing check.

The tests rest on two readers of the same text. parse_fluent reads the whole source, and find_fluent_message looks for a single key without building the full result. The opening comment says that the two are compared for every expected key, which is a check on keys that exist. The more dangerous disagreement is the opposite one, where the lookup finds a key that the full parse never accepted.

That is an easy mistake for a streaming lookup. It could match a key at the start of a longer identifier, or inside a comment, or in an indented line that belongs to somebody else's value. Take the source "b = 2\n  a = 1\n" and the key "a". The full parse has one message, "b", whose value is "2\na = 1". A careless lookup returns "1", and a comparison limited to expected keys does not notice, because "a" is not an expected key.

I want a separate small table for this, with a source and the key to ask for. Each row checks both readers: the parsed messages must not contain the key, and find_fluent_message must give nullopt. Checking both matters, because a failure then shows which reader is wrong. An alternative is another column in the existing parse table, but most of its rows would leave that column empty, and the intent would be harder to see.

The rows cover a commented-out message, a continuation line, an indented line after junk, an indented line with no message before it, a message without a value, a term, and keys that differ by a prefix or by letter case. The header promises that the lookup behaves as parse_fluent would, so none of these needs a new rule. I leave out a key that first appears without a value and is then defined properly, because the declared contract does not say clearly whether the second line is a duplicate.

The parse table also deserves the positive half of the prefix problem. In "ab = 1\na = 2\n", asking for "a" has to give "2", although the line for "ab" comes first and begins with the same letter. This belongs beside the row for an equals sign inside a value, together with a continuation line that looks like a message. For "a = x\n  b = y\n", the expected value is "x\nb = y", with the indent gone.

Line ends are the next gap. The present CRLF row has two single-line messages, "a = b\r\nc = d\r\n", so it says nothing about a carriage return in the middle of a value. With "a = one\r\n  two\r\n\r\n  three\r\nb = c\r\n" the value must be "one\ntwo\n\nthree". A stray "\r" at a join, or a CRLF blank line not recognised as blank, makes that comparison fail, whereas the present row can still pass.

Line numbers have a similar weakness. The row for junk between messages reports line 2 after a single-line value, so it does not show that continuation lines and blank lines are counted. In "a = one\n  two\n\nnot a message\nb = 2\n" the unreadable line is line 4, and the blank line before it must not end up in the value of "a". A second row puts the unreadable text on the last line without a newline, where a splitter could easily drop it, and expects line 2.

The present duplicate row has one repeat, "a = 1\na = 2\n", and expects an error on line 2. I extend this in two directions. Three definitions must give errors on lines 2 and 3, so reporting cannot stop after the first repeat. A duplicate followed by an indented line must leave the first value as "1", because that line belongs to the rejected value and not to the one that is kept. Only line 2 is reported there, and "b" after it must still be read.

The order of keys_in_order needs its own test. The messages member is a std::map, so it is always sorted and cannot reveal where a message stood. I choose keys that run against the alphabet: "zoo", "mid", "beta", "alpha". A list copied from the sorted map would begin with "alpha" and fail at once. Between the keys stand a comment, a multi-line value, a blank line and a junk line, because such lines should neither add a key nor move one. I leave duplicates and messages without a value out of this test, since the declared interface does not say how the list treats them.

On the catalogue side, the German source currently has only "greet" and "leave", and the English source already has both. Nothing therefore covers a key that exists in the translation but not in the default locale. Adding "only-de" to the German text makes this possible. With "de-DE" active the answer is "Deutsch", and with "en-US" or the unknown "fr-FR" it is the key itself, because no unrelated translation may fill the gap. The existing expectations for "greet" and "leave" do not depend on that extra message.

The present rejected source, kBroken, does contain a message but lacks the probe key. A translation made only of comments is a different situation, and a plausible one for a template that nobody has filled in yet. I add one under the locale "yy", with its messages commented out. The expected text for "leave" is the English "Leave". A lookup that read commented lines would instead give an empty text or some other wrong answer, so this also ties the catalogue back to the parser rules.

EmbeddedCatalog::lookup is documented as reading exactly the locale it is given, with no fallback. The nearby check for "xx" and "leave" expects nullopt, which an implementation that always returned nothing would also satisfy. The new test asks for real texts: "Hello" from "en-US", and "Hallo" and "Deutsch" from "de-DE". It repeats every question with three different active locales, so a lookup that consulted I18nManager by mistake would give a wrong answer in at least one round. It also expects nothing from "fr-FR", which has no source.

The revision test already covers setting the same locale twice and calling catalog_changed. Views cache measured labels against this number, so a read that moved it would probably cause needless measuring. I read one German text and one that falls back to English, then check that the revision still equals after_switch. At the end I switch to "fr-FR", for which kCatalog has no source. This must still change the revision, because the active text goes from "Hallo" back to the English default.

I compare revisions only for equality and inequality, since the declared contract promises a change and not a step of one. For the same reason I do not pin the wording of the parse errors, only their lines. The new catalogue test uses the CatalogTest fixture, whose purpose includes resetting the active locale afterwards, so the loop over locales should not leak into another test. The opening comment and the comment above the revision test also have to describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Tests parse_fluent and the embedded catalogue built on it. The parse table checks which
  * key/value pairs survive and which line numbers are reported as errors, and it checks that
- * find_fluent_message agrees with the full parse for every expected key. The catalogue tests
- * switch I18nManager's static active locale to check per-key fallback, rejection of a whole source
- * and revision counting, and TearDown resets that locale so tests cannot affect one another.
+ * find_fluent_message agrees with the full parse for every expected key. Separate tests cover the
+ * order of keys_in_order and keys that a source mentions without defining them. The catalogue
+ * tests switch I18nManager's static active locale to check per-key fallback, lookup in one exact
+ * locale, rejection of a whole source and revision counting, and TearDown resets that locale so
+ * tests cannot affect one another.
  */
 #include "platform/zarn_ui/embedded_catalog.h"
 
@@ -35,6 +37,12 @@
       {"CRLF line ends", "a = b\r\nc = d\r\n", {{"a", "b"}, {"c", "d"}}, {}},
       {"spacing around =", "a=b\nc   =   d  \n", {{"a", "b"}, {"c", "d"}}, {}},
       {"= inside the value", "a = x = y\n", {{"a", "x = y"}}, {}},
+      {"= inside a continuation line", "a = x\n  b = y\n", {{"a", "x\nb = y"}}, {}},
+      {"key that starts another key", "ab = 1\na = 2\n", {{"ab", "1"}, {"a", "2"}}, {}},
+      {"CRLF inside a value",
+       "a = one\r\n  two\r\n\r\n  three\r\nb = c\r\n",
+       {{"a", "one\ntwo\n\nthree"}, {"b", "c"}},
+       {}},
       {"comments and blank lines", "# one\n## two\n###\n   \n#x\na = b\n", {{"a", "b"}}, {}},
       {"byte order mark",
        "\xEF\xBB\xBF"
@@ -54,6 +62,11 @@
        "a = 1\nnot a message\nb = 2\n",
        {{"a", "1"}, {"b", "2"}},
        {2}},
+      {"junk after a value of several lines",
+       "a = one\n  two\n\nnot a message\nb = 2\n",
+       {{"a", "one\ntwo"}, {"b", "2"}},
+       {4}},
+      {"junk on the last line, no newline", "a = 1\nnot a message", {{"a", "1"}}, {2}},
       {"indented lines after junk are skipped with it",
        "??? = x\n  more\n  more\nb = 2\n",
        {{"b", "2"}},
@@ -65,6 +78,11 @@
       {"indented line with no message", "  a = b\nc = d\n", {{"c", "d"}}, {1}},
       {"message without a value", "a =\nb = c\n", {{"b", "c"}}, {1}},
       {"duplicate keeps the first", "a = 1\na = 2\n", {{"a", "1"}}, {2}},
+      {"each later duplicate is reported", "a = 1\na = 2\na = 3\n", {{"a", "1"}}, {2, 3}},
+      {"duplicate with an indented line",
+       "a = 1\na = 2\n  more\nb = 3\n",
+       {{"a", "1"}, {"b", "3"}},
+       {2}},
       {"attribute lines", "a = v\n    .title = t\n", {{"a", "v"}}, {2}},
       {"empty source", "", {}, {}},
   };
@@ -87,6 +105,44 @@
   }
 }
 
+TEST(FluentParser, ListsKeysInSourceOrder) {
+  // messages is sorted by key, so only keys_in_order tells where a message stood. The keys run
+  // against the alphabet, and the lines between them must neither add a key nor move one.
+  const FluentResource parsed = parse_fluent(
+      "zoo = 1\n"
+      "# comment\n"
+      "mid =\n  two\n  lines\n"
+      "\n"
+      "not a message\n"
+      "beta = 3\n"
+      "alpha = 4\n");
+  const std::vector<std::string> expected = {"zoo", "mid", "beta", "alpha"};
+  EXPECT_EQ(parsed.keys_in_order, expected);
+}
+
+TEST(FluentParser, MentioningAKeyDoesNotDefineIt) {
+  const struct {
+    const char* name;
+    std::string_view source;
+    const char* key;
+  } cases[] = {
+      {"commented out", "# a = 1\nb = 2\n", "a"},
+      {"continuation line", "b = 2\n  a = 1\n", "a"},
+      {"indented after junk", "??? = x\n  a = 1\n", "a"},
+      {"indented with no message before it", "  a = 1\nb = 2\n", "a"},
+      {"no value", "a =\nb = 2\n", "a"},
+      {"term", "-a = 1\nb = 2\n", "-a"},
+      {"start of a longer key", "ab = 1\na-b = 2\n", "a"},
+      {"longer than the key", "a = 1\n", "ab"},
+      {"other letter case", "A = 1\n", "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_fluent(c.source).messages.count(c.key), 0u);
+    EXPECT_EQ(find_fluent_message(c.source, c.key), std::nullopt);
+  }
+}
+
 class CatalogTest : public ::testing::Test {
  protected:
   // The active locale is static state, so without this reset one test's locale would leak into the
@@ -94,10 +150,13 @@
   void TearDown() override { I18nManager::set_active_locale(""); }
 
   static constexpr std::string_view kEn = "greet = Hello\nleave = Leave\nonly-en = English\n";
-  static constexpr std::string_view kDe = "greet = Hallo\nleave = Verlassen\n";
+  static constexpr std::string_view kDe = "greet = Hallo\nleave = Verlassen\nonly-de = Deutsch\n";
   // kBroken lacks "greet", the probe key given to kCatalog, so none of its messages are used.
   static constexpr std::string_view kBroken = "leave = Kaputt\n";  // no probe key
-  static constexpr CatalogSource kSources[] = {{"en-US", kEn}, {"de-DE", kDe}, {"xx", kBroken}};
+  // A template nobody has filled in: comments only, so it defines no message at all.
+  static constexpr std::string_view kUntranslated = "# greet =\n# leave =\n";
+  static constexpr CatalogSource kSources[] = {
+      {"en-US", kEn}, {"de-DE", kDe}, {"xx", kBroken}, {"yy", kUntranslated}};
   // en-US is the default locale whose text fills any gap; "greet" must be present for a source to
   // count.
   static constexpr EmbeddedCatalog kCatalog{"en-US", kSources, "greet"};
@@ -114,6 +173,10 @@
       {"xx", "leave", "Leave"},         // source lacking the probe key is not used at all
       {"fr-FR", "greet", "Hello"},      // unknown locale
       {"de-DE", "missing", "missing"},  // nowhere: the key itself
+      {"de-DE", "only-de", "Deutsch"},  // the active locale has it, the default does not
+      {"en-US", "only-de", "only-de"},  // another translation does not fill the gap
+      {"fr-FR", "only-de", "only-de"},  // nor does it for an unknown locale
+      {"yy", "leave", "Leave"},         // source with comments only
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " " + c.key);
@@ -126,8 +189,22 @@
   EXPECT_EQ(kCatalog.lookup("xx", "leave"), std::nullopt);
 }
 
-// Setting the same locale again leaves the revision unchanged, while catalog_changed bumps it
-// without changing the locale.
+TEST_F(CatalogTest, LookupReadsExactlyTheNamedLocale) {
+  // The active locale plays no part in lookup, so the answers are the same whichever one is set.
+  for (const char* active : {"en-US", "de-DE", "fr-FR"}) {
+    SCOPED_TRACE(active);
+    I18nManager::set_active_locale(active);
+    EXPECT_EQ(kCatalog.lookup("en-US", "greet"), "Hello");
+    EXPECT_EQ(kCatalog.lookup("de-DE", "greet"), "Hallo");
+    EXPECT_EQ(kCatalog.lookup("de-DE", "only-de"), "Deutsch");
+    EXPECT_EQ(kCatalog.lookup("en-US", "only-de"), std::nullopt);
+    EXPECT_EQ(kCatalog.lookup("fr-FR", "greet"), std::nullopt);
+    EXPECT_EQ(kCatalog.lookup("yy", "leave"), std::nullopt);
+  }
+}
+
+// Setting the same locale again or reading texts leaves the revision unchanged, while
+// catalog_changed bumps it without changing the locale.
 TEST_F(CatalogTest, RevisionChangesExactlyWhenTheActiveCatalogueDoes) {
   const std::uint64_t start = I18nManager::revision();
   I18nManager::set_active_locale("de-DE");
@@ -135,9 +212,17 @@
   EXPECT_NE(after_switch, start);
   I18nManager::set_active_locale("de-DE");
   EXPECT_EQ(I18nManager::revision(), after_switch);
+  EXPECT_EQ(kCatalog.t("greet"), "Hallo");
+  EXPECT_EQ(kCatalog.t("only-en"), "English");
+  EXPECT_EQ(I18nManager::revision(), after_switch);
   I18nManager::catalog_changed();
-  EXPECT_NE(I18nManager::revision(), after_switch);
+  const std::uint64_t after_catalog_change = I18nManager::revision();
+  EXPECT_NE(after_catalog_change, after_switch);
   EXPECT_EQ(I18nManager::active_locale(), "de-DE");
+  // A locale that kCatalog has no source for is still a different locale.
+  I18nManager::set_active_locale("fr-FR");
+  EXPECT_NE(I18nManager::revision(), after_catalog_change);
+  EXPECT_EQ(I18nManager::active_locale(), "fr-FR");
 }
 
 }  // namespace
